The rules for outgoing messages and message senders in CSPeopleRequests are written out more than once. Topic and chat messages each build their own timestamp, content, media address and recent-messages query. The sender type codes are spelled as bare letters in the lookup check, in the reply handler and in the topic message body. Sending a topic message also reads the current relationship twice, once for the child and once for the parent. Please rework this part so that each of these rules has one home and a topic message takes child and parent from one relationship. Requests, replies and caching must stay exactly as they are.

The conversation part of this class has grown by copying. reqSendTopicMsg and reqSendChatingMsg both assemble a QJsonObject by hand, and the two objects overlap: a timestamp from QDateTime::currentMSecsSinceEpoch(), a content field passed through orEmpty, and an address that is an empty text without a medium and the fully encoded result of urlFromPath otherwise. After that, both attach the body with withBody, call retrieveFrom and send. Somebody who changes one of these rules has to remember the other method.

The sender types are scattered in a similar way. reqGetSenderProfileOfKindergarten first compares the type with "t" and "p" to decide whether to ask at all. The reply handler then compares with "t" again and treats everything else as a parent. That else branch is correct only because the earlier check has already filtered the types. If a third type were let through the first check, its reply would silently be decoded as a parent. reqSendTopicMsg spells "p" once more for the sender in its body.

The third awkward point is in reqSendTopicMsg. It fetches host().currentRelationship() into rel and then calls currentChildId(), which fetches the relationship again. The topic comes from the second read and the sender id from the first. On one thread both reads most likely give the same record, so I do not claim that this goes wrong today. Still, a message names a child and a parent who belong together, and the code should take both from one record rather than rely on two reads agreeing.

Whatever I do has to stay inside this source file. The class declaration lives in a header that other code includes, so I add no members and keep every signature, including the private currentChildId(). Free functions in the anonymous namespace are the natural place, since the operation table and retrieveFrom already live there. urlFromPath is a public member of CSRestDomain, so a free function can take the domain by const reference and resolve an address without any new access.

For the senders I want a small table, kSenderKinds, in which each row holds the type code and a function that reads a reply into a CSPavoSenderProfile. senderKindOf returns the matching row or nullptr. The lookup then asks one question, whether there is a row, and the handler calls that row's read function. The decision to request and the choice of decoder can no longer drift apart. The handler captures a pointer to the row, which is safe for a late reply because the array has static storage duration.

I considered keeping the string comparisons and only replacing the letters with constants. That removes the bare letters but leaves the check and the else branch depending on each other, which is the part I actually mind. Two constants remain useful all the same, because the body of a topic message needs the parent code without needing a decoder. The table is therefore built from kStaffSender and kParentSender, and the topic message uses the latter.

For the messages I considered one function that builds either body from a list of flags. The two bodies differ too much for that: a topic message has a nested media object and a nested sender, while a chat has a plain image text, an empty sender and a phone. Smaller pieces fit better. messageBody gives the timestamp and content, mediaAddress gives the address, and messageRequest joins the operation, the body and the optional retrieve_recent_from item. Each method then adds only the keys that are its own.

Take a chat with the text "hi", no image, an account "100" and a retrieveFromTime of 0. The present lines produce content "hi", image "", sender "", phone "100" and the current timestamp, with retrieve_recent_from=0 in the query. The new lines produce the same five keys with the same values, and 0 still passes the from >= 0 test, so the query item is still sent. With -1 the item is left out, both before and after. The order in which I insert the keys does not matter, because QJsonObject keeps its keys sorted.

Now take a topic message with an empty withMediaUrl and the media type "image". The present code starts from a media object with empty url and type and replaces it only when there is a URL, so the type "image" is dropped. mediaObject has to keep that: it gives an empty type whenever the path is empty, whatever type the caller passes. With the path "a/b.jpg" and a null type, the url is the resolved, fully encoded address and the type is an empty text, again as today.

The null cases need the same care. Without a relationship or without a child, childIdOf returns a null QString, and the method still returns nullptr before building anything. With a child but no parent, the sender object holds only its type, because putText runs only when a parent exists and itself skips a null id. Without login info the account stays a null text, so phone is left out and the path segment is empty, exactly as it is now.

currentChildId() stays, since the header declares it and the other topic-message calls probably key on it too. It now delegates to childIdOf, so there is one definition of which child a relationship stands for. reqSendTopicMsg calls childIdOf directly on the relationship it already holds. The only difference a host could observe is one call to currentRelationship() instead of two for a topic message.

In the sender lookup I also lift the reply handler out of the nested send call into a local WFHttpSuccess. It was indented far to the right, inside csJudged inside CSRestReply, and the caching rule was hard to find there. Its behaviour is unchanged: a reply that is not a dictionary gives an empty profile, only a non-null profile is cached and only while the weak reference still locks, and complete runs in either case. The query still carries the same one-letter type, now taken from the row.

A test should pin the wire format rather than the helpers. With a fake transport I would check the full key set of a topic body with and without media, the full key set of a chat body with and without an image, and the query for a retrieve time of -1, 0 and a positive number. The timestamp is best checked as lying between two clock readings taken around the call, since it comes from the current time.

For senders, a test should ask for type "t" and type "p" and see the employee or the parent filled and the other pointer empty, then repeat the lookup and see complete run without a second request. A type such as "x" should return nullptr without calling complete. A host that hands out a different relationship on every read would pin the last point: the topic and the sender id of one message must belong to the same relationship. The present lines would mix two of them there, and the new lines cannot.

@@ -5,7 +5,8 @@
  * hand the caller's handlers to send. Topic-message calls key on the child of the host's current
  * relationship and return nullptr without sending when there is none. Sender profiles are cached
  * per sender id in senderProfiles_, filled from replies through a weak reference so a pending
- * reply does not keep this object alive.
+ * reply does not keep this object alive. The kinds of sender stand in one table, and topic and chat
+ * messages are put together from the same helpers, so a rule they share is written once.
  */
 #include "pavo/appcore/requests/CSPeopleRequests.h"
 
@@ -18,6 +19,33 @@
 using namespace csrest;
 
 namespace {
+
+// The service's codes for who wrote a message.
+constexpr QLatin1String kStaffSender("t");
+constexpr QLatin1String kParentSender("p");
+
+// A kind of sender whose profile can be requested: its code and how its reply fills a profile.
+struct SenderKind {
+    QLatin1String type;
+    void (*read)(const QVariant& reply, CSPavoSenderProfile& profile);
+};
+
+void readStaff(const QVariant& reply, CSPavoSenderProfile& profile) {
+    profile.employee = CSPavoInterpreter::decodeEmployeeInfo(reply);
+}
+
+void readParent(const QVariant& reply, CSPavoSenderProfile& profile) {
+    profile.parent = CSPavoInterpreter::decodeParentInfo(reply);
+}
+
+constexpr SenderKind kSenderKinds[] = {{kStaffSender, readStaff}, {kParentSender, readParent}};
+
+// The row for a type code, or nullptr for a type without profiles.
+const SenderKind* senderKindOf(const QString& type) {
+    for (const SenderKind& kind : kSenderKinds)
+        if (type == kind.type) return &kind;
+    return nullptr;
+}
 
 // The people, chat-group, video-member and conversation operations.
 constexpr CSRestOperation kClassManagers{"reqGetTeachersOfKindergarten", "GET", "/kindergarten/%1/class/%2/manager"};
@@ -43,10 +71,44 @@
 // %2 is the logged-in account name.
 constexpr CSRestOperation kSendChat{"reqSendChatingMsg", "POST", "/kindergarten/%1/conversation/%2"};
 
-// "retrieve_recent_from" only when asked for (0 or more).
-void retrieveFrom(CSHttpRequest& r, qint64 from) {
+// A null text when there is no relationship or it has no child.
+QString childIdOf(const std::shared_ptr<CSPavoRelationshipInfo>& rel) {
+    return rel && rel->child() ? rel->child()->childId() : QString();
+}
+
+// The relationship's parent as the sender of a topic message. The id is set only when a parent
+// exists and its id is not a null text.
+QJsonObject parentSender(const std::shared_ptr<CSPavoRelationshipInfo>& rel) {
+    QJsonObject sender{{"type", kParentSender}};
+    if (rel && rel->parent()) putText(sender, "id", rel->parent()->parentId());
+    return sender;
+}
+
+// An empty text without a path, otherwise an absolute, fully encoded URL: http and https texts are
+// kept as given, any other text resolves under the service base.
+QString mediaAddress(const CSRestDomain& domain, const QString& path) {
+    return path.isEmpty() ? QStringLiteral("") : domain.urlFromPath(path).toString(QUrl::FullyEncoded);
+}
+
+// The media object of a topic message; without a path both url and type are empty texts.
+QJsonObject mediaObject(const CSRestDomain& domain, const QString& path, const QString& type) {
+    return QJsonObject{{"url", mediaAddress(domain, path)},
+                       {"type", path.isEmpty() ? QStringLiteral("") : orEmpty(type)}};
+}
+
+// What topic and chat messages have in common; timestamp is the current time in milliseconds since
+// the epoch.
+QJsonObject messageBody(const QString& text) {
+    return QJsonObject{{"timestamp", QDateTime::currentMSecsSinceEpoch()}, {"content", orEmpty(text)}};
+}
+
+// The request that posts a message, with "retrieve_recent_from" only when asked for.
+CSHttpRequest messageRequest(const CSRestOperation& operation, const QStringList& segments, const QJsonObject& body,
+                             qint64 from) {
+    CSHttpRequest r = withBody(operation.request(segments), body);
     // A negative value omits the item, while 0 is still sent.
     if (from >= 0) addQuery(r, QStringLiteral("retrieve_recent_from"), num(from));
+    return r;
 }
 
 }  // namespace
@@ -54,8 +116,7 @@
 // Returns a null text when there is no current relationship or it has no child; callers treat an
 // empty id as a reason not to send.
 QString CSPeopleRequests::currentChildId() const {
-    const auto rel = host().currentRelationship();
-    return rel && rel->child() ? rel->child()->childId() : QString();
+    return childIdOf(host().currentRelationship());
 }
 
 WFRequestOperationPtr CSPeopleRequests::reqGetTeachersOfKindergarten(qint64 schoolId, qint64 withClassId,
@@ -98,32 +159,27 @@
         if (complete) complete(*cached);
         return nullptr;
     }
-    const QString type = withSender.type();
-    // Only types "t" (decoded as an employee) and "p" (decoded as a parent) are requested; any
-    // other type returns nullptr without calling complete.
-    if (type != QLatin1String("t") && type != QLatin1String("p")) return nullptr;
+    // Only the types in kSenderKinds are requested; any other type returns nullptr without calling
+    // complete.
+    const SenderKind* kind = senderKindOf(withSender.type());
+    if (!kind) return nullptr;
     CSHttpRequest r = kSender.request({num(schoolId), senderId});
-    addQuery(r, QStringLiteral("type"), type);
+    addQuery(r, QStringLiteral("type"), QString(kind->type));
     // The reply handler holds only a weak reference: if this object is gone when the reply
     // arrives, complete still runs but nothing is cached.
     std::weak_ptr<CSPeopleRequests> weak = weak_from_this();
+    WFHttpSuccess judged = [weak, senderId, kind, complete](const WFRequestOperationPtr&, const QVariant& reply) {
+        // A reply that is not a dictionary gives an empty profile.
+        CSPavoSenderProfile profile;
+        if (reply.typeId() == QMetaType::QVariantMap) kind->read(reply, profile);
+        auto self = weak.lock();
+        // Only non-null profiles are cached, so a sender whose reply gave an empty profile is
+        // requested again next time.
+        if (self && !profile.isNull()) self->senderProfiles_.insert(senderId, profile);
+        if (complete) complete(profile);
+    };
     // No failure handler is passed, so complete is called only from the reply handler.
-    return send(std::move(r),
-                CSRestReply<CSServiceReply>(csJudged([weak, senderId, type, complete](const WFRequestOperationPtr&,
-                                                                                      const QVariant& reply) {
-                    // A reply that is not a dictionary gives an empty profile.
-                    CSPavoSenderProfile profile;
-                    if (reply.typeId() == QMetaType::QVariantMap) {
-                        if (type == QLatin1String("t")) profile.employee = CSPavoInterpreter::decodeEmployeeInfo(reply);
-                        else profile.parent = CSPavoInterpreter::decodeParentInfo(reply);
-                    }
-                    auto self = weak.lock();
-                    // Only non-null profiles are cached, so a sender whose reply gave an empty
-                    // profile is requested again next time.
-                    if (self && !profile.isNull()) self->senderProfiles_.insert(senderId, profile);
-                    if (complete) complete(profile);
-                })),
-                nullptr);
+    return send(std::move(r), CSRestReply<CSServiceReply>(csJudged(std::move(judged))), nullptr);
 }
 
 WFRequestOperationPtr CSPeopleRequests::reqIMJoinGroupOfKindergarten(qint64 schoolId, qint64 withClassId,
@@ -176,30 +232,17 @@
                                                         const QString& ofMediaType, qint64 toKindergarten,
                                                         qint64 retrieveFromTime, CSRestReply<CSServiceValue> reply,
                                                         WFHttpFailure failure) {
+    // Read once, so the child the message is about and the parent who sends it belong together.
     const auto rel = host().currentRelationship();
-    const QString childId = currentChildId();
+    const QString childId = childIdOf(rel);
     if (childId.isEmpty()) return nullptr;
-    // Without media the body still carries a media object, with empty url and type.
-    QJsonObject media{{"url", ""}, {"type", ""}};
-    // A media path becomes an absolute, fully encoded URL: http and https texts are kept as given,
-    // any other text resolves under the service base.
-    if (!withMediaUrl.isEmpty())
-        media = QJsonObject{{"url", urlFromPath(withMediaUrl).toString(QUrl::FullyEncoded)},
-                            {"type", orEmpty(ofMediaType)}};
-    QJsonObject sender{{"type", "p"}};
-    // The sender id is set only when a parent exists and its id is not a null text.
-    if (rel && rel->parent()) putText(sender, "id", rel->parent()->parentId());
-    // topic is the child id; timestamp is the current time in milliseconds since the epoch.
-    QJsonObject body{{"topic", childId},
-                     {"timestamp", QDateTime::currentMSecsSinceEpoch()},
-                     {"content", orEmpty(msg)},
-                     {"media", media},
-                     {"sender", sender}};
-    // The path uses toKindergarten; retrieve_recent_from is appended to the query only after the
-    // body is attached.
-    CSHttpRequest r = withBody(kSendTopicMsg.request({num(toKindergarten), childId}), body);
-    retrieveFrom(r, retrieveFromTime);
-    return send(std::move(r), std::move(reply), std::move(failure));
+    QJsonObject body = messageBody(msg);
+    body.insert(QStringLiteral("topic"), childId);
+    // Without media the body still carries a media object.
+    body.insert(QStringLiteral("media"), mediaObject(*this, withMediaUrl, ofMediaType));
+    body.insert(QStringLiteral("sender"), parentSender(rel));
+    return send(messageRequest(kSendTopicMsg, {num(toKindergarten), childId}, body, retrieveFromTime),
+                std::move(reply), std::move(failure));
 }
 
 WFRequestOperationPtr CSPeopleRequests::reqSendChatingMsg(const QString& msg, const QString& withImage,
@@ -209,14 +252,11 @@
     // Without login info the account is a null text: the conversation segment is then empty, and
     // putText leaves phone out of the body.
     const QString account = login ? login->accountName() : QString();
-    // sender is always an empty text; image is an empty text when no image is given, otherwise an
-    // absolute encoded URL.
-    QJsonObject body{{"timestamp", QDateTime::currentMSecsSinceEpoch()},
-                     {"content", orEmpty(msg)},
-                     {"image", withImage.isEmpty() ? QString("") : urlFromPath(withImage).toString(QUrl::FullyEncoded)},
-                     {"sender", ""}};
+    QJsonObject body = messageBody(msg);
+    body.insert(QStringLiteral("image"), mediaAddress(*this, withImage));
+    // sender is always an empty text.
+    body.insert(QStringLiteral("sender"), QStringLiteral(""));
     putText(body, "phone", account);
-    CSHttpRequest r = withBody(kSendChat.request({num(toKindergarten), account}), body);
-    retrieveFrom(r, retrieveFromTime);
-    return send(std::move(r), std::move(reply), std::move(failure));
-}
+    return send(messageRequest(kSendChat, {num(toKindergarten), account}, body, retrieveFromTime), std::move(reply),
+                std::move(failure));
+}
